The preview toolbar and export monitor tests check only one side of several states. They show the export button off during an export but not on beforehand, and the mode picker off without an original but not on with one. They check that `finish` clears the profile and fraction, but not that the chip text empties or that listeners are told. Negative progress and two exports in a row with the same profile are also untested. Please cover these cases, and that saving and exporting do not block each other. Otherwise a stuck button or a lingering chip could go unnoticed.

The toolbar checks are lopsided. For export, the present lines set `isExporting` to true and expect `exportEnabled` to be false and the help to read "Exporting…". They do not ask `exportEnabled` about the idle `Input`. A model that always returned false would satisfy that expectation while leaving the user with a dead button. One positive check just before the flag changes closes this.

The picker has the same shape. The loop over `PreviewModes::all()` runs with the original present and checks the swap button and each segment, but not `pickerEnabled`. The existing picker check covers only the missing original. I put the positive check inside the loop, because the picker depends on `hasOriginal` and not on the mode, and the loop shows that for each mode in one line.

The case without an original needs the reverse treatment. At present `mode` is set to `PreviewMode::comparison` and the swap button is expected to be gone. The header says that the swap button is left out in the one-sided modes and without the original, so the expectation holds for any mode. A second loop therefore asks for both `showsSwap` and `pickerEnabled` to be false in every mode. I do not check `segmentEnabled` for the two-sided modes there. They are probably disabled, but the declarations do not state it, and a test should not rest on my guess.

Save and export are two separate flags in `Input`, and the header's inline functions keep them apart: `exportEnabled` reads only `isExporting`, while `saveEnabled` reads `hasChanges` and `isSaving`. Someone could easily merge them into one busy state later. With `hasChanges` and `isExporting` both true, `saveEnabled` must be true. With `isExporting` false and `isSaving` true, `exportEnabled` must be true. I leave the help texts out of these two checks, since the enabled state is what a user would be blocked by.

On the monitor side, the present test reads `profile()` after `finish` but does not ask `isRunning()` before, during or after the export. It also does not check that `start` stores the profile it is given. I add these next to the calls that change the state, so a failure points at the right step. The comparison with `ExportProfile(ExportProfile::outline)` uses the equality the class already declares.

The end of an export matters most for the chip. After `finish`, the present lines confirm an empty profile and a fraction of 0, yet a widget that listens to the signals also has to hear about it. If `finish` cleared its members without emitting anything, the getters would be right and the chip would probably stay on screen. At that point the `profile` spy has counted one signal from `start`, and the `fraction` spy one from the 0.424 report. Each should stand at 2 after `finish`, because both values really change. The chip text should be empty again, as the header promises for the idle monitor.

The comment about the standard chip also deserves care. It says that the chip carries no percentage at fraction 0, which reads as if the zero were the reason. According to the header, the reason is the standard profile. I reword it and ask for the chip text again after the report of 1.5, when the fraction is 1. The text must still be "Exporting…". If the percentage were hidden only at zero, the present lines would pass and the new check would fail.

The clamp is documented for both ends, but the present report of 1.5 exercises only the upper one. A new case reports -0.5 right after `start`. The fraction must stay 0 and `fractionChanged` must not fire, because 0 is already the value. Without a lower clamp the fraction would become -0.5. The same case then reports 0.5, which gives "Exporting Outline… 50%" and one signal, and 1.5, which gives "Exporting Outline… 100%" and a second signal. A final report of 1 equals the clamped value, so the count stays at 2.

The stale-number check uses two different profiles, `outline` and then `standard`. That leaves room for a monitor that tells exports apart by profile. Exporting the outline twice is an ordinary thing to do, so a second new case starts `outline`, finishes it and starts it again. The serials must differ, a late 0.9 from the first run must leave the fraction at 0, and 0.5 from the second run must show 50%. `profileChanged` fires three times here, since the profile is set, cleared and set again.

I considered extending the long monitor case with all of this, but its spies accumulate counts, and every extra report would make the later numbers harder to follow. Separate cases with a fresh `ExportMonitor` start from zero. I keep only the checks about its own steps in the existing case.

There are a few things I deliberately do not pin down. One is the chip text of an outline export at fraction 0, because the header gives only the 42% example. Another is what happens when `start` is called while an export is still running, because the class describes itself as following the one export a window runs. All the new fractions that are shown as text are exact in binary, so rounding cannot disturb them.

@@ -36,9 +36,16 @@
     M::Input input;
     EXPECT_EQ(M::exportHelp(input),
               QStringLiteral("Export as an outline, cut file or layered SVG (Ctrl+Shift+E)"));
+    EXPECT_TRUE(M::exportEnabled(input));
     input.isExporting = true;
     EXPECT_FALSE(M::exportEnabled(input));
     EXPECT_EQ(M::exportHelp(input), QStringLiteral("Exporting…"));
+    // Saving and exporting do not block each other.
+    input.hasChanges = true;
+    EXPECT_TRUE(M::saveEnabled(input));
+    input.isExporting = false;
+    input.isSaving = true;
+    EXPECT_TRUE(M::exportEnabled(input));
     EXPECT_EQ(M::inspectorHelp(), QStringLiteral("Show or hide the inspector (Ctrl+Alt+I)"));
     EXPECT_EQ(M::zoomText(156), QStringLiteral("156%"));
     EXPECT_EQ(M::zoomAccessibleName(80), QStringLiteral("Zoom 80 percent"));
@@ -53,6 +60,7 @@
         input.mode = mode;
         EXPECT_EQ(M::showsSwap(input), PreviewModes::isTwoSided(mode));
         EXPECT_TRUE(M::segmentEnabled(input, mode));
+        EXPECT_TRUE(M::pickerEnabled(input));
     }
     input.hasOriginal = false;
     input.mode = PreviewMode::comparison;
@@ -62,6 +70,12 @@
     EXPECT_FALSE(M::pickerEnabled(input));
     EXPECT_FALSE(M::segmentEnabled(input, PreviewMode::original));
     EXPECT_TRUE(M::segmentEnabled(input, PreviewMode::svg));
+    // No mode brings the swap button or the picker back while the original is missing.
+    for (const auto mode : PreviewModes::all()) {
+        input.mode = mode;
+        EXPECT_FALSE(M::showsSwap(input));
+        EXPECT_FALSE(M::pickerEnabled(input));
+    }
 }
 
 TEST(ExportMonitor, StartsResetsAndDropsReportsOfAFinishedExport) {
@@ -69,7 +83,10 @@
     QSignalSpy profile(&monitor, &ExportMonitor::profileChanged);
     QSignalSpy fraction(&monitor, &ExportMonitor::fractionChanged);
     EXPECT_EQ(monitor.chipText(), QString());
+    EXPECT_FALSE(monitor.isRunning());
     const quint64 first = monitor.start(ExportProfile::outline);
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.profile(), ExportProfile(ExportProfile::outline));
     EXPECT_EQ(profile.count(), 1);
     EXPECT_EQ(fraction.count(), 0);  // already 0
     monitor.report(first, 0.424);
@@ -79,6 +96,11 @@
     EXPECT_EQ(fraction.count(), 1);
     monitor.finish();
     EXPECT_EQ(monitor.profile(), std::nullopt);
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(monitor.chipText(), QString());
+    // The end of the export is announced too, so a listening chip can go away.
+    EXPECT_EQ(profile.count(), 2);
+    EXPECT_EQ(fraction.count(), 2);
     EXPECT_EQ(monitor.fraction(), 0);
     monitor.report(first, 0.9);  // late: its export is over
     EXPECT_EQ(monitor.fraction(), 0);
@@ -88,11 +110,45 @@
     const quint64 second = monitor.start(ExportProfile::standard);
     monitor.report(first, 0.7);  // a report of the earlier export
     EXPECT_EQ(monitor.fraction(), 0);
-    // At fraction 0 this chip carries no percentage.
+    // The chip of a standard export carries no percentage, neither at fraction 0 nor at 1.
     EXPECT_EQ(monitor.chipText(), QStringLiteral("Exporting…"));
     // Fractions above 1 are clamped, so 1.5 is kept as 1.
     monitor.report(second, 1.5);
     EXPECT_EQ(monitor.fraction(), 1);
+    EXPECT_EQ(monitor.chipText(), QStringLiteral("Exporting…"));
+}
+
+TEST(ExportMonitor, ClampsBothEndsAndSignalsOnlyRealChanges) {
+    ExportMonitor monitor;
+    QSignalSpy fraction(&monitor, &ExportMonitor::fractionChanged);
+    const quint64 serial = monitor.start(ExportProfile::outline);
+    // -0.5 is kept as 0, which the fraction already is, so there is nothing to announce.
+    monitor.report(serial, -0.5);
+    EXPECT_EQ(monitor.fraction(), 0);
+    EXPECT_EQ(fraction.count(), 0);
+    monitor.report(serial, 0.5);
+    EXPECT_EQ(monitor.chipText(), QStringLiteral("Exporting Outline… 50%"));
+    EXPECT_EQ(fraction.count(), 1);
+    monitor.report(serial, 1.5);
+    EXPECT_EQ(monitor.chipText(), QStringLiteral("Exporting Outline… 100%"));
+    EXPECT_EQ(fraction.count(), 2);
+    monitor.report(serial, 1);  // the same as the clamped 1.5
+    EXPECT_EQ(fraction.count(), 2);
+}
+
+TEST(ExportMonitor, TellsTwoExportsOfTheSameProfileApart) {
+    ExportMonitor monitor;
+    QSignalSpy profile(&monitor, &ExportMonitor::profileChanged);
+    const quint64 first = monitor.start(ExportProfile::outline);
+    monitor.finish();
+    const quint64 second = monitor.start(ExportProfile::outline);
+    EXPECT_EQ(profile.count(), 3);  // set, cleared, set again
+    // The profile is the same, so the number alone marks the 0.9 as late.
+    EXPECT_NE(first, second);
+    monitor.report(first, 0.9);
+    EXPECT_EQ(monitor.fraction(), 0);
+    monitor.report(second, 0.5);
+    EXPECT_EQ(monitor.chipText(), QStringLiteral("Exporting Outline… 50%"));
 }
 
 }  // namespace
